The lookup combo can restrict its drop-down list by only one pair: one lookup filter field compared with one lookup filter key. Lists that depend on two or more values of the edited record, such as country and region, need an OnFilter handler for the rest. When a drop-down starts without lookup levels, let the filter field and filter key settings hold ";"-separated lists, matched by position, so that a record must meet every condition. A filter field with no value is compared with null. Combos with a single filter field must filter exactly as they do today.

When a drop-down starts a cycle without lookup levels, DropDownHandler reads ActualFilterKey, looks for a field of that name in the edited dataset and, if it finds one, replaces the key with the field's text. ApplyLookupFilter then writes ActualFilterField, an equals sign and that text as one condition. Both steps treat the setting as a single name, and that is the whole limitation.

Take "Country;Region" as the filter field and "CountryId;RegionId" as the filter key, on a record that holds 7 and 3. Today FindField is asked for "CountryId;RegionId", which presumably names no field, so the key stays as it is and the filter becomes Country;Region=CountryId;RegionId. That is not a usable condition, and the dataset probably refuses it. With lists supported, the two conditions are Country=7 and Region=3, joined by AndFilters. I choose ";" because the program already writes field lists that way, for instance "Id;Name" for list columns.

OnFilter can already add an expression, but then each form needs code to read the edited record and format the values, which is exactly what the filter key does for one field. Extending the two settings keeps this declarative and leaves OnFilter for conditions that are not equalities. It still works together with the lists, because its expression is joined after all the field conditions.

The values have to travel from DropDownHandler to ApplyLookupFilter, which takes a single string. I keep that signature, since the method is declared in the class header and its meaning for one value is settled. Joining the values with ";" would be fragile, because a text field may itself contain a semicolon and shift every value after it. I therefore join them with the ASCII unit separator, a control character that should not occur in ordinary key data. ApplyLookupFilter splits the values at that character only when the filter field setting itself splits into several parts.

The same rule protects existing combos. With one filter field, the filter key is never split, so a literal key such as "a;b" still reaches the filter whole, as it does now. Country with CountryId on the same record gives Country=7 before and after. I also avoid calling AndFilters for the first condition: whether it leaves its second argument untouched when the first is empty has to be checked, and assigning the condition directly removes the question.

Each key in a list follows the existing rule separately: a field of that name supplies its text, and anything else is taken literally. So "CountryId;1" on the same record gives the values 7 and 1. An empty value already stands for null, and I apply that per field: a record with no region gives Region=null next to Country=7. If the key list is shorter than the field list, the remaining fields are also compared with null, while surplus keys are ignored. An empty name in the field list, for example after a trailing semicolon, adds no condition but keeps its position. Names are written without blanks around the semicolon.

ApplyLookupFilter also has a caller in the walk of the lookup levels, which passes the one key chosen on a level. If several filter fields are in force there, the first gets that key and the others are compared with null, so lists are meant for drop-downs that do not walk levels. What else reads these two settings still has to be checked, particularly the validation of a TQorLookField's lookup information, which might expect a single field name. The code that saves the dataset's Filter and Filtered and puts them back on failure works on the finished text, so it needs no change.

A test should pin the two-field case by the records that remain in the list, and the same case with one value null. It should also cover a text value containing a semicolon among several values, a key list shorter than the field list, and a single field with a literal key containing a semicolon. Checking that the dataset's own filter is back after the close-up would confirm that the longer expression is taken back like the short one.

@@ -3,6 +3,8 @@
 // tree, the lookup filter and the tree filter on the list dataset (each taken back
 // exactly), and the head lines that record each step.
 #include "library/QorLookComboUi.h"
+
+#include <vector>
 
 #include "framework/core/Consts.h"
 #include "framework/core/Exceptions.h"
@@ -20,6 +22,28 @@
 namespace {
 
 fw::TDataSet* ListDataSetOf(const fw::TListSourceLink* link) { return link ? link->GetDataSet() : nullptr; }
+
+/// Stands between the values given to ApplyLookupFilter for several filter fields (not a
+/// ';', which a text value may hold).
+constexpr char FilterValueSeparator = '\x1F';
+
+/// The parts of a list, empty ones included; a text without the separator is one part.
+std::vector<std::string> SplitFilterList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(separator); end != std::string::npos; end = list.find(separator, start)) {
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+/// The text of the edited dataset's field named by the key, else the key itself.
+std::string FilterKeyText(const fw::TDataSet* edited, const std::string& key) {
+  fw::TField* source = edited && !key.empty() ? edited->FindField(key) : nullptr;
+  return source ? source->GetAsString() : key;
+}
 
 }  // namespace
 
@@ -64,11 +88,18 @@
         ++FLevelIndex;
         SetLevel(true);
       } else if (!ActualFilterKey().empty() || HasFilterEvent()) {
-        std::string key = ActualFilterKey();
+        // The filter key is a list only when the filter field is one.
+        bool several = ActualFilterField().find(';') != std::string::npos;
+        std::vector<std::string> keys =
+            several ? SplitFilterList(ActualFilterKey(), ';') : std::vector<std::string>{ActualFilterKey()};
         fw::TField* data = GetField();
-        if (data && data->GetDataSet() && !key.empty())
-          if (fw::TField* source = data->GetDataSet()->FindField(key)) key = source->GetAsString();
-        ApplyLookupFilter(key);
+        fw::TDataSet* edited = data ? data->GetDataSet() : nullptr;
+        std::string values;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          if (i > 0) values += FilterValueSeparator;
+          values += FilterKeyText(edited, keys[i]);
+        }
+        ApplyLookupFilter(values);
       }
     }
     if (!FLevelFilterOn) ApplyLevelFilter("");
@@ -252,13 +283,22 @@
 
 /*
 ** The lookup filter: "<filter field>=<value>" (Null as null, the value unquoted), joined
-** with the expression of OnFilter, laid over the list dataset's own filter. A filter the
-** dataset refuses leaves its Filter and Filtered as they were.
+** with the expression of OnFilter, laid over the list dataset's own filter. Several filter
+** fields (";"-separated) take the values between FilterValueSeparator by position, a
+** field without a value being compared with null; all the conditions must hold. A filter
+** the dataset refuses leaves its Filter and Filtered as they were.
 */
 void TQorCustomDBLookupCombo::ApplyLookupFilter(const std::string& value) {
-  std::string v = value.empty() ? "null" : value;
-  std::string field = ActualFilterField();
-  std::string filter = field.empty() ? std::string() : field + "=" + v;
+  std::vector<std::string> fields = SplitFilterList(ActualFilterField(), ';');
+  std::vector<std::string> values =
+      fields.size() > 1 ? SplitFilterList(value, FilterValueSeparator) : std::vector<std::string>{value};
+  std::string filter;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    std::string v = i < values.size() && !values[i].empty() ? values[i] : "null";
+    std::string condition = fields[i] + "=" + v;
+    filter = filter.empty() ? condition : AndFilters(filter, condition);
+  }
   if (HasFilterEvent()) {
     std::string extra = FDropDownField ? FDropDownField->GetOnFilter()(FDropDownField) : FOnFilter(this);
     filter = AndFilters(filter, extra);
